The Linux logon task code repeats itself in several places. `exec_argument` and `value_text` each carry their own character-by-character escaping loop, `install_logon_task` and `remove_logon_task` each spell out the same conversion of an error code into an `OSError`, and `autostart_dir` copies the value of `XDG_CONFIG_DIRS` twice to cut out its first folder. This hides the escaping rules inside control flow and makes it easy for the copies to drift apart. Please remove this repetition so that each rule is easy to read and check. Entry paths, escaped texts and errors must stay exactly as they are.

The two escaping functions do the same job with different rules. `exec_argument` walks over the argument, puts a backslash before a double quote, backtick, dollar sign or backslash, and doubles a percent sign. `value_text` walks over a value and replaces backslash, newline, tab and carriage return with two-character escapes. Each builds a `std::string` one character at a time, and only the mapping differs. The mapping is the part a reader needs to compare with the desktop entry format, yet in one function it is split between an `if` and a conditional expression, and in the other it is spread over a `switch`.

The two layers matter because an argument probably passes through both: first the quoting rules of an Exec line, then the string rules of the file format. When both are written as different loops, it takes some care to see which backslash belongs to which layer. I want each function to state its rules as a short list of pairs, and one shared function to apply such a list.

That shared function is `escaped`. It takes a text and a `std::initializer_list` of `Escape` values, each pairing a plain character with its replacement. For each character it looks for a matching pair with `std::find_if`, appends the replacement if there is one, and otherwise appends the character itself. `<algorithm>` is already included, so the only new header is `<initializer_list>`. The lists stay at the call sites, directly under the comments that describe them, so I see no need for named tables elsewhere.

The obvious alternative is a helper that replaces one character throughout a string, called once per rule. That is shorter to describe but depends on order: if newline becomes a backslash and an `n` before backslashes are doubled, the new backslash is doubled as well. A single pass over the input never looks at its own output, which is how both present loops behave, so I keep that property. Passing a callback instead of a list would also work, but each callback would again contain a `switch` or an `if` chain, which is what I want to get rid of.

Take `exec_argument("/opt/100%/server", true)`. Today the percent sign fails the first test, so it gets no backslash, and the conditional expression then appends `%%`. The result is `"/opt/100%%/server"` including the double quotes. With the list, the percent sign matches the pair whose replacement is `%%`, all other characters are copied, and the same quotes are added afterwards. For an argument `a$b` with `always_quoted` set, both versions give `"a\$b"`, because the replacement for the dollar sign contains both the backslash and the dollar sign.

For `value_text`, take a value made of `a`, a backslash, `b`, a tab and `c`. The present `switch` doubles the backslash and turns the tab into a backslash followed by `t`, which gives `a\\b\tc` as literal characters. The list holds the same four pairs and gives the same text. An empty value gives an empty string in both versions, since neither loop runs. Characters without a rule, including bytes of a multi-byte UTF-8 sequence, are copied unchanged as before.

The decision about quoting must not move. `quoted` is computed from the original `argument` and not from the escaped text, and I leave that expression alone. Only the way `text` is produced changes, so an empty argument still comes out as a pair of double quotes.

`autostart_dir` has a smaller version of the same problem. It constructs `std::string(dirs)` once for `substr` and again for `find`, then converts `DEFAULT_CONFIG_DIR` to a string so that both branches of the conditional match. A `std::string_view` over the environment value says this once: take the view, cut it at the first colon, and use the default when nothing is left. The `fs::path` constructor copies the characters, so no view into the environment outlives the function.

The results for the variable stay the same. With `/etc/a:/etc/b` both versions yield `/etc/a/autostart`. Without a colon, `find` returns `npos` and `substr` keeps the whole value. When the variable is unset, empty, or starts with a colon, `first` is empty and `DEFAULT_CONFIG_DIR` is used. The null check has to stay ahead of the view, because building a `std::string_view` from a null pointer is undefined.

The third repetition is the error handling after `fs::create_directories` and `fs::remove`. Both blocks test `ec` and pass its value, the name of the failed call and a path to `throw_os_error`. I move that into `throw_if_failed`, which does nothing when the code is clear. Calling the throwing filesystem overloads would be shorter still, but they raise `std::filesystem::filesystem_error`, whereas callers get an `OSError` today. The error number keeps coming from `ec.value()`, so nothing depends on `errno` surviving until the throw.

Each failure keeps its own details: `mkdir` with the parent folder when installing, and `unlink` with the entry path when removing. If the folder cannot be created because of error 13, the exception still carries 13, `mkdir` and that folder. Removing an absent file is not an error for `fs::remove`, so `ec` stays clear and the call returns quietly; the existing tests already remove a task twice and expect no exception. One small difference is that `path.parent_path()` is now also evaluated for the error helper when creation succeeds, which has no visible effect.

Since nothing should change for callers, the existing tests are the first safeguard, and they already install a program under `/opt/100%/server`. The new helpers sit in the unnamed namespace, so any further test has to go through `install_logon_task` and read the written entry. The most useful one would use a description with a backslash and a tab and an argument with a dollar sign, then compare the exact lines. That would pin both lists and the order of the two layers. A case where `XDG_CONFIG_DIRS` holds two folders would pin the choice of the first one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -24,9 +25,9 @@
 // /etc/xdg, with "autostart".
 fs::path autostart_dir() {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string first =
-        dirs == nullptr ? "" : std::string(dirs).substr(0, std::string(dirs).find(':'));
-    return fs::path(first.empty() ? std::string(DEFAULT_CONFIG_DIR) : first) / "autostart";
+    std::string_view first = dirs == nullptr ? "" : dirs;
+    first = first.substr(0, first.find(':'));
+    return fs::path(first.empty() ? DEFAULT_CONFIG_DIR : first) / "autostart";
 }
 
 // "Brovik Tarvel Server Manager" is brovik-tarvel-server-manager.desktop.
@@ -38,17 +39,34 @@
     return autostart_dir() / (file + ".desktop");
 }
 
+// A character and the text that stands for it.
+struct Escape {
+    char plain;
+    std::string_view replacement;
+};
+
+// The text with each character of the list replaced, in one pass: a replacement is
+// not escaped again.
+std::string escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+    std::string result;
+    for (const char c : text) {
+        const auto* escape = std::find_if(escapes.begin(), escapes.end(),
+                                          [c](const Escape& e) { return e.plain == c; });
+        if (escape == escapes.end()) {
+            result += c;
+        } else {
+            result += escape->replacement;
+        }
+    }
+    return result;
+}
+
 // One argument of an Exec line: in double quotes when it holds a reserved character,
 // with '"', '`', '$' and '\' escaped inside them; '%' is doubled, as field codes
 // begin with it.
 std::string exec_argument(std::string_view argument, bool always_quoted) {
-    std::string text;
-    for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            text += '\\';
-        }
-        text += c == '%' ? std::string("%%") : std::string(1, c);
-    }
+    const std::string text = escaped(
+        argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
     const bool quoted = always_quoted || argument.empty() ||
                         argument.find_first_of(RESERVED) != std::string_view::npos;
     return quoted ? "\"" + text + "\"" : text;
@@ -56,26 +74,7 @@
 
 // The string escapes of a desktop entry value: backslash, newline, tab, return.
 std::string value_text(std::string_view value) {
-    std::string text;
-    for (const char c : value) {
-        switch (c) {
-            case '\\':
-                text += "\\\\";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            default:
-                text += c;
-        }
-    }
-    return text;
+    return escaped(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 std::string desktop_entry(const LogonTask& task) {
@@ -94,15 +93,20 @@
     return out.str();
 }
 
+// Throws the OSError of a failed filesystem call; nothing when the call succeeded.
+void throw_if_failed(const std::error_code& ec, std::string_view what, const fs::path& path) {
+    if (ec) {
+        throw_os_error(ec.value(), what, path);
+    }
+}
+
 }  // namespace
 
 void install_logon_task(const LogonTask& task) {
     const fs::path path = entry_path(task.name);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-        throw_os_error(ec.value(), "mkdir", path.parent_path());
-    }
+    throw_if_failed(ec, "mkdir", path.parent_path());
     write_file_atomically(path, desktop_entry(task));
 }
 
@@ -110,9 +114,7 @@
     const fs::path path = entry_path(name);
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec) {
-        throw_os_error(ec.value(), "unlink", path);
-    }
+    throw_if_failed(ec, "unlink", path);
 }
 
 bool logon_task_installed(const std::string& name) {
